Reading an object with many distinct keys, such as a large map keyed by id, slows down out of proportion to its size, because most new keys are compared with the members already read. Large objects should read in time roughly proportional to their number of keys. A repeated key must still keep its first place and take its last value, and small objects should gain no extra allocation.

While an object is being read, each key is checked against `seen`, a 64-bit set of marks chosen by `keyHash(key) & 63`. If the mark is new, the key cannot be a repeat and the search is skipped. That works well for a handful of keys. Once an object has a few hundred distinct keys, though, most of the 64 bits are set, so nearly every new key falls through to `std::find_if`. A key that is not a repeat then walks the whole of `members`, which makes the total work quadratic in the number of keys.

For an object with the 1000 distinct keys "k0" to "k999", the present lines can make up to 499500 key comparisons, less whatever the marks save. A wider mark set would only move the point where this begins. I prefer to keep the marks as the first filter and change what happens behind them: below 64 members the linear search stays, and from 64 members on a hash map from key to position answers instead. For distinct keys the linear part is then bounded by 2016 comparisons per object, and each later key costs one lookup plus its own insertion, on average.

The map can be filled lazily. Keys in `members` are unique, because repeats are merged, and a member never moves to another position while the object is being read. The map's size therefore tells how many members it already covers, and each lookup only has to add those that came after. The map owns copies of the keys: views into `members` would dangle when the vector grows and moves short strings. That costs one string copy per indexed key, but only in large objects. I hold the map in a `std::optional` local to `object`, since some standard libraries allocate even for an empty `unordered_map`, and small objects should not pay for that. Being local, it also cannot mix with the map of a nested object read in between by `value`.

Results stay the same. `{"a":1,"b":2,"a":3}` has two members when the second "a" arrives, so it still goes through `std::find_if` and gives a = 3, b = 2. With "k0" to "k99" followed by "k5" again, today's search walks to position 5 and replaces that value. The new lookup fills in whatever positions are missing up to 100, finds 5 for "k5" and replaces the same value, so the key stays sixth in order.

A test should pin the order and values around the switch: a repeat arriving when there are 63, 64 and 65 members, a repeat of the first and of the most recent key, and the same key repeated twice in a large object. One case should nest a large object inside another large one. Comparing with the library's tree through `sameTreeInOrder` checks both order and number kinds, as the existing tests and the fuzz target already do.

@@ -8,8 +8,10 @@
 #include "domain/json_quick_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,26 @@
         }
     }
 
+    /// From this many members on, a repeated key is looked up in a map instead of searched for.
+    static constexpr std::size_t kMapped = 64;
+    using KeyPlaces = std::unordered_map<std::string, std::size_t>;
+
+    // The member called key, or the end. The map is made on first need, so small objects do not
+    // pay for it. It owns its keys, because those in members move when the list grows.
+    static std::vector<Member>::iterator findMember(std::vector<Member>& members, std::optional<KeyPlaces>& places,
+                                                    const std::string& key) {
+        if (members.size() < kMapped)
+            return std::find_if(members.begin(), members.end(),
+                                [&key](const Member& member) { return member.first == key; });
+        if (!places) places.emplace();
+        // Keys in members are unique and keep their places, so the map's size tells how many of
+        // them it already holds.
+        for (std::size_t i = places->size(); i < members.size(); ++i) places->emplace(members[i].first, i);
+        const auto place = places->find(key);
+        if (place == places->end()) return members.end();
+        return members.begin() + static_cast<std::ptrdiff_t>(place->second);
+    }
+
     bool object(Json& out, int depth) {
         _cursor.take('{');
         out = Json::object();
@@ -100,6 +122,7 @@
         // because nested objects use deeper slots.
         members.clear();
         std::uint64_t seen = 0;
+        std::optional<KeyPlaces> places;
         while (true) {
             std::string key;
             // After a comma this needs another key, so a trailing comma as in {"a":1,} gives up.
@@ -110,10 +133,7 @@
             // as the library's reader leaves it. A key whose mark is new
             // cannot be a repeat.
             const std::uint64_t mark = std::uint64_t(1) << (keyHash(key) & 63);
-            const auto same = (seen & mark) == 0
-                                  ? members.end()
-                                  : std::find_if(members.begin(), members.end(),
-                                                 [&key](const Member& member) { return member.first == key; });
+            const auto same = (seen & mark) == 0 ? members.end() : findMember(members, places, key);
             seen |= mark;
             // With {"a":1,"b":2,"a":3} the second "a" finds its bit set, the search finds the
             // first, and the result is a = 3, b = 2.
